The two benchmarks that use the generated scene file can publish figures for work that never happened. If the file cannot be written or opened, the plain read still reports its full throughput. A load that loses the grid, triangles or morph channels is still timed as a good one. An unusable temporary folder throws instead of being reported.

These cases should end the affected benchmark with an error saying what went wrong. Failed loads in the in-memory benchmarks should give the reader's reason too. A failed TOVREL_BENCH_SAVE copy or folder clean-up should only warn on stderr.

The two file benchmarks compare a TVF load with a plain read of the same bytes, so each figure is only worth something if the file exists and was read in full. The present code assumes both. I want each assumption checked where it can fail, with the failure ending up in the benchmark's own error output.

The worst case is in `BM_PlainRead`. When `fopen` returns null, `n` becomes 0 and the iteration carries on, and the comment there even says so. After the loop, `SetBytesProcessed` multiplies the iterations by `s.bytes`, which is the size of the writer's buffer and not of anything read. The failure therefore shows up as a very fast disk.

Suppose `s.bytes` is 10,000,000 and the loop runs 100 times with the file missing. The present lines read 0 bytes in every iteration and then report 1,000,000,000 bytes processed. With the new lines, the first iteration finds the null `f`, calls `SkipWithError` with the path and the `strerror` text, and returns before `SetBytesProcessed` is reached.

A short read has the same effect today, because `n` is never compared with anything. I compare it with `buf.size()` after `fclose`, so a file cut off at 4,000,000 of 10,000,000 bytes gives an error that names both numbers. The cost on the good path is one integer comparison per iteration, which does not matter next to reading the whole file. I keep `n` non-const so that the `DoNotOptimize` call stays exactly as it is.

One way the file can go missing is in the constructor of `BigScene`, which ignores the result of `w.save`. `TvfWriter` documents that result as 0 on success and -1 when the file cannot be written. I keep the reason in a new `error` member, and both file benchmarks look at it before they start. Ending the process from the constructor would be simpler, but the in-memory benchmarks do not need this file and should still run.

The folder is handled similarly. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads today. With `TMPDIR` set to a path that does not exist, the first one throws out of the constructor, and since nothing in these lines catches it, the whole run probably ends there. The `error_code` overloads turn this into the message "no temporary folder: " followed by the system's text, and the benchmark is skipped with that message.

When the folder fails, the constructor returns before it builds the mesh, because there is nowhere to write the file. This also means that no `TOVREL_BENCH_SAVE` copy is made in that case. Nothing is lost compared with today, since the exception leaves the constructor at the same point. When only `save` fails, I let the constructor continue, so a copy requested at another path is still attempted.

The copy itself is a convenience for other tools, and no benchmark here measures it. A failure to write it should not invalidate results that are otherwise sound, so it only prints a line to stderr. An empty value of the variable now counts as no request. Otherwise someone who clears the variable by setting it to an empty string would get a warning about a path with no name.

The destructor calls the throwing `remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate` at exit, after the measurements are already done. The `error_code` overload with a warning is enough. I also assign `dir` only after the folder has been created, and the destructor returns early when `dir` is empty, so it never tries to remove a path that this object did not get as far as setting up.

`BM_LoadTvf` does check for a null root, but it accepts any root that comes back. If the grid is missing, `triangles` and `channels` are 0 and the timing is still published. If the reader stops part of the way through, the counters show smaller numbers, yet bytes processed still uses the full `s.bytes`. A reader bug that drops data would therefore look like a speed-up, which is the most misleading result a load benchmark can give.

The generator fixes the right answer: `kGrid * kGrid * 2` triangles, which is 204,800, and `kChannels` morph channels. I compare both figures on every iteration. A load that yields 100,000 triangles and no channels passes today with those values in the counters, whereas the new lines end the benchmark with a message giving each loaded figure beside its expected one. This relies on the reader keeping every face and channel of a valid file, which I expect but which a normal run still has to confirm.

The comparison comes after `set.clearScene()` and `library.freeAll()`, although the figures are known earlier. The existing order releases the scene before the materials, and meshes hold pointers to materials. Returning before those two calls would leave the clean-up to the destructors, which destroy `library` before `set`. Checking last keeps one clean-up order for good and bad loads alike.

A null root currently gives only "load failed". `TvfReader` documents `lastError()` as -1 for a file that is not found or not openable and -2 for one that is not a TVF file, so a small helper turns those codes into text and keeps the bare message for anything else. The in-memory benchmarks use the same helper. I do not add an object count check to them, because how many objects the reader keeps from bare headers is its own decision, and I would be guessing the number. On failure these loops now return instead of breaking out, since there are no measurements to attach counters to.

To pin this down, I would run the benchmarks with `TMPDIR` pointing at a missing folder and expect both file benchmarks to show the folder error while the in-memory ones still report figures. A second run with `TOVREL_BENCH_SAVE` naming a path in a missing folder should print one warning and leave every benchmark measured. An ordinary run should show the same counters as before, with 204,800 triangles, and no errors.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/TextureLibrary.h"
@@ -26,13 +29,27 @@
 constexpr int kMovedPerChannel = 6000;
 
 struct BigScene {
+    // The folder made for the file; empty until it exists, so that the destructor has nothing to
+    // remove before then.
     std::string dir;
     std::string file = "big.tvf";
     long long bytes = 0;
+    // Why there is no file to measure; empty when it was written.
+    std::string error;
     BigScene() {
-        dir =
-            (std::filesystem::temp_directory_path() / ("tovrel-bench-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        const std::string folder = (temp / ("tovrel-bench-" + std::to_string(getpid()))).string();
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create " + folder + ": " + ec.message();
+            return;
+        }
+        dir = folder;
         const int side = kGrid + 1;
         std::vector<Vec3> vertices;
         vertices.reserve(static_cast<size_t>(side) * side);
@@ -79,14 +96,25 @@
         TvfMaterialDesc m;
         m.name = "gridMaterial";
         w.material(m);
-        w.save(dir + "/" + file);
-        // A copy to measure with other tools (peak memory of tvf-info in a fresh process).
-        if (const char* keep = std::getenv("TOVREL_BENCH_SAVE")) w.save(keep);
+        if (w.save(path()) != 0) error = "cannot write " + path();
+        // A copy to measure with other tools (peak memory of tvf-info in a fresh process). An empty
+        // value asks for none. No benchmark here reads the copy, so a failure only warns.
+        const char* keep = std::getenv("TOVREL_BENCH_SAVE");
+        if (keep && *keep && w.save(keep) != 0)
+            std::fprintf(stderr, "TOVREL_BENCH_SAVE: cannot write %s\n", keep);
         // The size of the writer's bytes sizes the plain read's buffer and the bytes-processed and
         // file_MB figures.
         bytes = static_cast<long long>(w.bytes().size());
     }
-    ~BigScene() { std::filesystem::remove_all(dir); }
+    ~BigScene() {
+        if (dir.empty()) return;
+        // An exception leaving a destructor would end the program, so the error comes back as a
+        // code.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+    std::string path() const { return dir + "/" + file; }
 };
 
 // The function-local static builds the file once, on the first benchmark that asks, and both file
@@ -94,6 +122,21 @@
 BigScene& scene() {
     static BigScene s;
     return s;
+}
+
+// Ends a benchmark that needs the scene's file when the file could not be made. Returns true when
+// the caller has to return without measuring.
+bool skipWithoutFile(benchmark::State& state, const BigScene& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
+// The message for a load that gave no root, from the codes TvfReader documents for lastError().
+std::string loadError(const TvfReader& reader) {
+    if (reader.lastError() == -1) return "load failed: file not found or not openable";
+    if (reader.lastError() == -2) return "load failed: not a TVF file";
+    return "load failed";
 }
 
 double peakMegabytes() {
@@ -116,18 +159,31 @@
 
 void BM_PlainRead(benchmark::State& state) {
     BigScene& s = scene();
-    const std::string path = s.dir + "/" + s.file;
+    if (skipWithoutFile(state, s)) return;
+    const std::string path = s.path();
     const double before = peakMegabytes();
     // The buffer is allocated after the baseline peak is taken, so its size can show in
     // peakRise_MB.
     std::vector<char> buf(static_cast<size_t>(s.bytes));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        // A file that cannot be opened reads as 0 bytes instead of failing the benchmark.
-        size_t n = f ? std::fread(buf.data(), 1, buf.size(), f) : 0;
-        if (f) std::fclose(f);
+        if (!f) {
+            const int code = errno;
+            const std::string message = "cannot open " + path + ": " + std::strerror(code);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        size_t n = std::fread(buf.data(), 1, buf.size(), f);
+        std::fclose(f);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
+        // The throughput counts the whole file, so a shorter read must not be reported as one.
+        if (n != buf.size()) {
+            const std::string message = "read " + std::to_string(n) + " of " + std::to_string(buf.size()) +
+                                        " bytes of " + path;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.bytes);
     reportPeak(state, before);
@@ -136,27 +192,41 @@
 
 void BM_LoadTvf(benchmark::State& state) {
     BigScene& s = scene();
+    if (skipWithoutFile(state, s)) return;
+    // Two triangles for each of the 320 x 320 quads the generator writes: 204 800.
+    constexpr int kTriangles = kGrid * kGrid * 2;
     int triangles = 0, channels = 0;
     const double before = peakMegabytes();
     for (auto _ : state) {
         SceneSet set;
         TextureLibrary library;
         TvfReader reader;
-        // A null root ends the loop with an error instead of timing a failed load.
+        // A null root ends the benchmark with an error instead of timing a failed load.
         SceneObject* root = reader.readScene(&set.root, s.dir.c_str(), s.file.c_str(), &library, nullptr);
         if (!root) {
-            state.SkipWithError("load failed");
-            break;
+            state.SkipWithError(loadError(reader).c_str());
+            return;
         }
         set.addObject(root);
         auto* grid = static_cast<GeomObj*>(findObject(root, "grid"));
-        // The counters keep the figures of the last iteration; with no grid object they read 0.
+        // The counters keep the figures of the last iteration; with no grid object both are 0 and
+        // the check below refuses the load.
         triangles = grid ? grid->display.faceCount() : 0;
         channels = grid ? grid->morphChannelCount() : 0;
         // Clearing the scene and freeing the library each iteration makes every load start from an
         // empty set.
         set.clearScene();
         library.freeAll();
+        // A load that lost part of the mesh did less work than the file asks for, so its time says
+        // nothing. Checked last, so that a refused load is cleared in the same order as a good one.
+        if (triangles != kTriangles || channels != kChannels) {
+            const std::string message = "loaded " + std::to_string(triangles) + " of " +
+                                        std::to_string(kTriangles) + " triangles and " +
+                                        std::to_string(channels) + " of " + std::to_string(kChannels) +
+                                        " morph channels";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.bytes);
     state.counters["triangles"] = triangles;
@@ -201,8 +271,8 @@
         SceneObject* root = reader.readSceneFromMemory(&set.root, "hostile.tvf", h.bytes.data(),
                                                        h.bytes.size(), &library, nullptr);
         if (!root) {
-            state.SkipWithError("load failed");
-            break;
+            state.SkipWithError(loadError(reader).c_str());
+            return;
         }
         // Reset each iteration, so the counter gives the objects reachable from the last load's
         // root.
